The JSON tests mostly go through parseJson, writeJson and writeCompactJson. JsonWriter driven call by call, setMember, decodeUtf8, appendUtf8, appendJsonString, formatJsNumber and appendJsNumber are never called directly, so a fault in one of them surfaces only through a whole document, or not at all. Please test these functions directly: nesting, indentation, key order and non-finite numbers for the writer, bytes consumed per sequence for the decoder, both lone-surrogate modes, and the duplicate-key rule for objects built in code. The existing checks must stay, and the program itself must not change.

The slot list of TestJson is organised around documents: scalars at top level, duplicate keys, malformed UTF-8 inside strings, indentation, escapes. That is a good way to compare the code with JSON.parse and JSON.stringify. The headers that the test includes declare more than that, though. JsonWriter has a public interface of begin, end, key and value calls, and no slot uses it.

The gap matters because the two ways of writing can differ. writeJson receives a finished JsonValue, whereas JsonWriter keeps a depth, an after-key flag and a first-in-container flag between separate calls. A caller can mix single calls with a whole value passed to value(), and a mistake in the depth would then show only in that mixture. writeJson probably uses JsonWriter itself, but that still does not exercise such a mixture.

I keep everything in this test class instead of starting a second one. The expectations are the same ECMAScript rules, and most of the direct checks can reuse inputs that are already here. Where an existing slot already has the right data, I extend that slot. New slots are needed only for the writer and for the decoder's byte counts.

For the writer I start with the document that the indentation test uses: nested arrays, empty containers, a null inside an object, and a negative zero. Producing it through beginObject, key, beginArray and the scalar calls has to give the same bytes as parsing the text and calling writeJson. This covers emptyArray, emptyObject, textAscii, boolean and null in one go, and it checks that separators are right after a nested container closes.

That comparison has a weakness, because both sides may share the same code and could be wrong together. So the next writer test compares with literal text. It opens an object, passes {"x":[1],"y":{}} to value() under the key k, and then writes a second member. The number 1 has to be indented by twelve spaces, since it sits three levels deep, and the key last has to return to four. This test also uses the QStringView overload of key and the text call, which the first one leaves out.

Key order is a real difference between the two routes. writeJson puts array index keys first, as JSON.stringify does, but a JsonWriter appends straight to its QByteArray and holds no members to sort. With the keys b, 10 and 2 written with the values 1, 2 and 3, the writer must give b, 10, 2. Parsing that text and passing it to writeCompactJson must give {"2":3,"10":2,"b":1}. Having both results side by side documents that the order is up to whoever makes the calls.

The writer's number call promises null for non-finite values. I check positive infinity, negative infinity and NaN, each with a fresh writer at top level. A fresh writer avoids asking what two values in a row at top level should look like, which is not JSON and has no defined answer.

For decodeUtf8 the contract has two parts, the code point and how far the pointer moves. The malformed UTF-8 test sees only the resulting text. Take its row with the bytes E3 81 between quotes: at present the check is that parseJson yields a single U+FFFD. Now the same bytes also run through decodeUtf8 and appendUtf16 from the first quote to the last, and the result must be a quote, one U+FFFD and a quote. If the decoder swallowed the closing quote, this would fail without any parser being involved.

I also want the consumed length stated as a number, so a data-driven slot gives each input its code point and its length. E3 81 followed by A must give U+FFFD and consume 2 bytes, while ED A0 80 must consume 1, because A0 cannot follow ED. F0 9F 98 at the end of the input consumes 3, which tests the end pointer instead of a bad following byte. Valid sequences of one to four bytes, up to U+10FFFF, make sure that the well-formed paths are held to the same contract.

Some of these literals need care in C++. A hex escape takes as many hex digits as follow it, so a letter A directly after \x81, or a b after \xBD, would become part of the escape. I split the literals at those points so that the letter starts a new one.

The lone surrogate test already has a text with D800, DC00 and a proper pair, and the only written form it checks is the one that writeJson produces. appendUtf8 offers two modes for the same text. The default must write EF BF BD for both lone units, and LoneSurrogate::JsonEscape must write \ud800 and \udc00 in lower case. The emoji must come out as UTF-8 in both, which shows that the mode affects unpaired units alone.

setMember states the duplicate-key rule for objects built in code, and the parser test already has the expected outcome for a, b, a. I build the same object with three calls and compare it with the parsed value. I also check the size, the first key and its value separately, so that a failure says whether the position or the value is wrong.

For number text, the existing rows are reused as they are. formatJsNumber must fill a 32-byte buffer, the minimum its declaration asks for, and return the right length. The longest row, 1.7976931348623157e+308, fits easily. appendJsNumber starts from an array that already contains n=, so an implementation that overwrote its output instead of appending would be caught. For string literals, appendJsonString must match writeJson for the escape test's text, and the same literal must appear when that text is a member key.

I leave some points alone on purpose. Whether beginArray directly followed by endArray collapses to [] is not clear enough from the declaration, so I use emptyArray and emptyObject, whose result is stated. I also add no expectation for the text that jsNumberText gives for infinity. The comments at the top of the file and above the class describe document-level testing, so they need to mention the direct calls, and std::u16string calls for the string header.

@@ -1,5 +1,5 @@
 // The JSON reader and writer against the behaviour of ECMAScript JSON.parse and
-// JSON.stringify(value, null, 4).
+// JSON.stringify(value, null, 4), for whole documents and for the functions underneath.
 #include "comments/json_number.h"
 #include "comments/json_reader.h"
 #include "comments/json_writer.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace lumaflux;
 
@@ -17,6 +18,8 @@
 // fileBytesAsUtf8 deals with byte order marks before any parsing. Number formatting is also tested
 // on its own, since jsNumberText and appendJsonNumber have to agree. Several cases read and write
 // in one go, so a failure there can come from either side; the comparisons in between tell which.
+// JsonWriter, setMember and the functions of the text codec are also called directly, because
+// other code may use them without a whole document around them.
 class TestJson : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +38,12 @@
     void writesIndentedTextLikeStringify();
     void escapesLikeStringify();
     void writesArrayIndexKeysFirst();
+    void writerBuildsDocumentCallByCall();
+    void writerIndentsWholeValuesAtTheirDepth();
+    void writerKeepsKeysInCallOrder();
+    void writerWritesNonFiniteNumbersAsNull();
+    void decodesOneSequenceAtATime_data();
+    void decodesOneSequenceAtATime();
 };
 
 // The rows sit on the limits of the notation: plain digits from 1e-6 up to just below 1e21, an
@@ -70,6 +79,15 @@
     // For finite values the JSON writer must give exactly the text of jsNumberText.
     appendJsonNumber(json, value);
     QCOMPARE(QString::fromUtf8(json), text);
+    // The buffer form needs no more than the 32 bytes it asks for and returns the text's length.
+    char buffer[32];
+    const int length = formatJsNumber(buffer, value);
+    QCOMPARE(QByteArray(buffer, length), json);
+    // The appending form leaves alone what is already there.
+    QByteArray appended("n=");
+    appendJsNumber(appended, value);
+    QVERIFY(appended.startsWith("n="));
+    QCOMPARE(appended.mid(2), json);
     // And it reads back to the same double.
     QCOMPARE(parseJsonNumberLiteral(json.data(), json.data() + json.size()), value);
 }
@@ -115,6 +133,16 @@
     QCOMPARE(v.toObject()[0].second, JsonValue(3));
     QCOMPARE(writeCompactJson(v), QByteArray(R"({"a":3,"b":2})"));
 
+    // setMember applies the same rule to an object built in code.
+    JsonObject built;
+    setMember(built, QString("a"), 1);
+    setMember(built, QString("b"), 2);
+    setMember(built, QString("a"), 3);
+    QCOMPARE(built.size(), size_t(2));
+    QCOMPARE(built[0].first, QString("a"));
+    QCOMPARE(built[0].second, JsonValue(3));
+    QCOMPARE(JsonValue(built), v);
+
     // Large objects take the same rule through their index.
     std::string big = "{";
     for (int i = 0; i < 100; ++i)
@@ -139,6 +167,14 @@
     QCOMPARE(text.mid(4), QString::fromUtf8("😀"));
     // Written back: the lone ones escaped in lower case, the pair as UTF-8.
     QCOMPARE(writeJson(text), QByteArray("\"a\\ud800b\\udc00😀\""));
+    // appendUtf8 replaces the lone ones unless told to escape them; the pair is UTF-8 either way.
+    // The literal is split because the b would otherwise count as a digit of the escape.
+    QByteArray replaced;
+    appendUtf8(replaced, text);
+    QCOMPARE(replaced, QByteArray("a\xEF\xBF\xBD" "b\xEF\xBF\xBD😀"));
+    QByteArray escaped;
+    appendUtf8(escaped, text, LoneSurrogate::JsonEscape);
+    QCOMPARE(escaped, QByteArray("a\\ud800b\\udc00😀"));
 }
 
 void TestJson::replacesMalformedUtf8InsideStrings_data()
@@ -166,6 +202,14 @@
     const auto value = parseJson(json);
     QVERIFY(value);
     QCOMPARE(value->toText(), text);
+    // Decoded one sequence at a time, without the parser, the bytes give the same text in quotes.
+    auto p = reinterpret_cast<const unsigned char*>(json.constData());
+    const auto end = p + json.size();
+    std::u16string decoded;
+    while (p < end)
+        appendUtf16(decoded, decodeUtf8(p, end));
+    const QString quoted = QChar('"') + text + QChar('"');
+    QCOMPARE(QString::fromStdU16String(decoded), quoted);
     // The same bytes outside a string are not JSON.
     QVERIFY(!parseJson(json.mid(1, json.size() - 2)));
 }
@@ -249,6 +293,14 @@
     text += QChar(0x7F);
     text += QString::fromUtf8("日本\u2028");
     QCOMPARE(writeJson(text), QByteArray("\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f日本\u2028\""));
+    // The literal on its own is the same, and so is the text as a member's key.
+    QByteArray literal;
+    appendJsonString(literal, text);
+    QCOMPARE(literal, writeJson(text));
+    JsonObject keyed;
+    setMember(keyed, text, true);
+    const QByteArray expected = "{" + literal + ":true}";
+    QCOMPARE(writeCompactJson(keyed), expected);
 }
 
 void TestJson::writesArrayIndexKeysFirst()
@@ -260,5 +312,117 @@
     QCOMPARE(writeCompactJson(v), QByteArray(R"({"2":3,"10":2,"b":1,"01":4,"4294967295":5,"-1":6})"));
 }
 
+void TestJson::writerBuildsDocumentCallByCall()
+{
+    // The document of writesIndentedTextLikeStringify, built here without a JsonValue.
+    QByteArray out;
+    JsonWriter writer(out);
+    writer.beginObject();
+    writer.key("a");
+    writer.beginArray();
+    writer.number(1);
+    writer.emptyArray();
+    writer.emptyObject();
+    writer.beginObject();
+    writer.key("b");
+    writer.null();
+    writer.endObject();
+    writer.endArray();
+    writer.key("c");
+    writer.emptyObject();
+    writer.key("d");
+    writer.textAscii("x");
+    writer.key("e");
+    writer.number(-0.0);
+    writer.key("f");
+    writer.beginArray();
+    writer.boolean(true);
+    writer.boolean(false);
+    writer.endArray();
+    writer.endObject();
+    const JsonValue value = *parseJson(R"({"a":[1,[],{},{"b":null}],"c":{},"d":"x","e":-0,"f":[true,false]})");
+    QCOMPARE(out, writeJson(value));
+}
+
+void TestJson::writerIndentsWholeValuesAtTheirDepth()
+{
+    // A value written inside an open object goes on from the depth of that object, and the
+    // member after it is back at the object's own depth.
+    QByteArray out;
+    JsonWriter writer(out);
+    writer.beginObject();
+    writer.key(u"k");
+    writer.value(*parseJson(R"({"x":[1],"y":{}})"));
+    writer.key("last");
+    writer.text(u"z");
+    writer.endObject();
+    QCOMPARE(out,
+        QByteArray("{\n"
+                   "    \"k\": {\n"
+                   "        \"x\": [\n"
+                   "            1\n"
+                   "        ],\n"
+                   "        \"y\": {}\n"
+                   "    },\n"
+                   "    \"last\": \"z\"\n"
+                   "}"));
+}
+
+void TestJson::writerKeepsKeysInCallOrder()
+{
+    QByteArray out;
+    JsonWriter writer(out);
+    writer.beginObject();
+    writer.key("b");
+    writer.number(1);
+    writer.key("10");
+    writer.number(2);
+    writer.key("2");
+    writer.number(3);
+    writer.endObject();
+    // The order of the calls stands; array indices move to the front only for a whole JsonValue.
+    QCOMPARE(out, QByteArray("{\n    \"b\": 1,\n    \"10\": 2,\n    \"2\": 3\n}"));
+    QCOMPARE(writeCompactJson(*parseJson(out)), QByteArray(R"({"2":3,"10":2,"b":1})"));
+}
+
+void TestJson::writerWritesNonFiniteNumbersAsNull()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        QByteArray out;
+        JsonWriter writer(out);
+        writer.number(value);
+        QCOMPARE(out, QByteArray("null"));
+    }
+}
+
+// A malformed sequence gives U+FFFD and uses up only the bytes that could have begun a valid one.
+void TestJson::decodesOneSequenceAtATime_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<int>("consumed");
+    QTest::newRow("1 byte") << QByteArray("AB") << 0x41u << 1;
+    QTest::newRow("2 bytes") << QByteArray("\xC3\xA9") << 0xE9u << 2;
+    QTest::newRow("3 bytes") << QByteArray("\xE3\x81\x82") << 0x3042u << 3;
+    QTest::newRow("highest") << QByteArray("\xF4\x8F\xBF\xBF") << 0x10FFFFu << 4;
+    QTest::newRow("broken by ascii") << QByteArray("\xE3\x81" "A") << 0xFFFDu << 2;
+    QTest::newRow("cut off at the end") << QByteArray("\xF0\x9F\x98") << 0xFFFDu << 3;
+    QTest::newRow("lone continuation") << QByteArray("\x80\x80") << 0xFFFDu << 1;
+    QTest::newRow("surrogate encoded") << QByteArray("\xED\xA0\x80") << 0xFFFDu << 1;
+}
+
+void TestJson::decodesOneSequenceAtATime()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(uint, codePoint);
+    QFETCH(int, consumed);
+    const auto begin = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const unsigned char* p = begin;
+    const char32_t decoded = decodeUtf8(p, begin + bytes.size());
+    QCOMPARE(uint(decoded), codePoint);
+    QCOMPARE(int(p - begin), consumed);
+}
+
 QTEST_APPLESS_MAIN(TestJson)
 #include "test_json.moc"
